The indexing benchmarks only time INSERT statements whose values are formatted into the query text. The layer can also bind values to "?" parameters, either as atoms or as plain texts, and callers are told to use binding for values that come from outside. Nothing here shows what that costs. We want the 10,000-file indexing workload measured with bound values too: through the layer for both kinds of value, and directly on SQLite for comparison. The closing check should also fail a run whose rows lack their values. The existing benchmarks keep their names and what they time.

The indexing section has two benchmarks today. BM_IndexFilesThroughTheLayer calls db_query with a format and one name per file, and BM_IndexFilesWithSqliteDirectly builds the same text with snprintf, then prepares, steps and finalises it. Both wrap kFiles statements in one transaction and count the rows afterwards. The value always travels inside the SQL text, so the numbers say nothing about parameters.

That is a real gap, because the layer offers two ways to bind. db_query_bind takes an array of atoms, with text carried as symbols, and db_query_texts takes an array of C strings. The public header recommends db_query_bind for values that come from a user, a file or a peer, and file names in an index are just such values. Anyone choosing between formatting and binding for this workload has no figure to go on.

The two binding calls deserve separate benchmarks. An atom can hold text only as a symbol, so a caller with a C string must first call gensym, while db_query_texts takes the pointer as it is. Measuring only one would hide that difference or blame it on binding in general. Both can be compared with a single direct benchmark, because SQLite receives the same statement and the same three texts either way.

Copying the existing function for each new case would be the quickest route, but most of each function is preparation and checking: the temporary database, the table, the names, the pauses and the final count. Five copies of that could drift apart, and then the benchmarks would no longer be comparable. I therefore turn the two existing bodies into the templates index_through_layer and index_directly, and each benchmark passes in only the step that inserts one file.

A template parameter suits this better than a function pointer or std::function. The call sits inside the timed loop and runs 10,000 times per iteration, so I want the compiler to be free to inline it. For the formatted benchmarks the timed work stays the same: the transaction, the same INSERT text for each name, and on the direct side the same prepare, step and finalise. The text buffer moves into the lambda, but it is uninitialised, so declaring it per call should cost nothing measurable.

The layer and SQLite's own API stay in separate templates. Their handles have different types, and opening, counting and closing go through different calls, so one template for both would need a set of adapters longer than the code it saves. Two plain functions also keep it easy to see that the timed regions match.

An example shows the difference between the forms. For i equal to 10 the name is file10_loop.wav. The formatted benchmarks, now and afterwards, run INSERT INTO files (name, folder, kind) VALUES ('file10_loop.wav', '/music/loops', 'audiofile'), a different text for every file. The bound ones run the constant text with VALUES (?, ?, ?) each time and supply file10_loop.wav, /music/loops and audiofile as parameters one to three.

Binding also exposes a weakness in the final check. It runs SELECT count(*) FROM files and compares the answer with kFiles. An INSERT with a parameter left unbound still succeeds and stores NULL, and db_query_bind binds NULL for any atom that is not a long, a float or a symbol. If folder came out NULL in all 10,000 rows, the present query would still answer 10,000 and the benchmark would report a good time for wrong work.

The count therefore gets conditions: name must not be empty, folder must equal /music/loops and kind must equal audiofile. A comparison with NULL is never true in SQL, so in that example the new query answers 0 and the run is reported with "not every file was indexed". Swapped parameters fail as well. The formatted INSERTs write exactly these values, so their count is still 10,000. The check runs while the timer is paused, so its extra comparisons do not reach the results.

The same check covers an engine that cannot bind. Both binding calls then answer -1 and insert nothing, the count is 0, and the benchmark ends with an error instead of a very fast time. The lambdas ignore the return codes, as the existing db_query call does, and I see no reason to add a test inside the timed loop when the count already decides. Without the engine library at all, each layer benchmark still skips itself with the existing message before its first db_ call.

The atom benchmark needs one precaution. Symbols are never freed, so the first iteration would create 10,000 new ones and later iterations would only look them up, which mixes two different costs in one average. I make all the names' symbols before the loop starts, so every timed gensym call is a look-up. The look-up itself stays timed because a caller holding a C string has to pay it. The symbols for folder and kind are the same for every file, so they are made once outside the timed loop.

On the direct side, a single prepared statement with sqlite3_reset between files would be faster, but it would measure another way of working. Each layer call receives the text of one statement, so the fair counterpart prepares, binds, steps and finalises per file. I pass SQLITE_TRANSIENT so that SQLite copies the texts, because db_query_texts documents that the engine copies them too. With SQLITE_STATIC the direct benchmark would skip that copy and the gap would look larger than it is.

Some comments have to follow. The opening description mentions one formatted INSERT per file and says the layer formats each query, and the note on the pairs says each workload is measured twice. The remark about the paused timer speaks only of formatting. Each would be wrong or incomplete once binding is measured, so I reword them. The registered names of the two existing benchmarks stay, so saved results can still be compared by name.

These benchmarks act as their own tests, so the thing to pin down is that all five indexing runs finish without an error when the engine library is present. It is also worth binding a NULL for kind on purpose once, to see that the run is rejected. I still have to check that the engine library used for benchmarking supports both binding calls; if it lacks one, the corresponding benchmark will report the error described above.

@@ -1,7 +1,9 @@
 // The db_ calls over the SQL engine library against SQLite used directly:
-// indexing 10,000 files (one transaction, one formatted INSERT each) and a
-// LIKE query of about 1,000 rows read field by field. The layer formats each
-// query into its stack buffer and calls the engine through its method table;
+// indexing 10,000 files (one transaction, one INSERT each, with the values
+// formatted into the text or bound to its parameters) and a LIKE query of about
+// 1,000 rows read field by field. The layer formats a query into its stack
+// buffer, or takes a finished text and the values to bind, and calls the engine
+// through its method table;
 // the engine prepares, steps and copies the rows into a result object.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Each workload is measured twice, through the layer and on SQLite's own API, with the same table,
-// file names and INSERT text, so the gap within a pair is what the layer adds. The layer
+// Each workload is measured through the layer and on SQLite's own API, with the same table, file
+// names and INSERT text, so the gap between the two is what the layer adds. Indexing with bound
+// values has two layer benchmarks, one binding atoms and one binding texts, and both compare with
+// the one direct benchmark that binds. The layer
 // benchmarks call engine_ready before their first db_ call and skip themselves when it is false;
 // the direct ones do not need it. Indexing starts from a new database file in each iteration,
 // while the query runs again and again over a memory database filled before the timed loop. Each
@@ -78,17 +82,24 @@
 // The INSERTs leave out file_id; as an INTEGER PRIMARY KEY it is filled in by SQLite.
 const char *kCreate = "CREATE TABLE files (file_id INTEGER PRIMARY KEY, name TEXT, folder TEXT, kind TEXT)";
 
+// The INSERT of the benchmarks that bind; the values follow in the order name, folder, kind.
+const char *kInsertBound = "INSERT INTO files (name, folder, kind) VALUES (?, ?, ?)";
+
+// Counts a row only when its three values arrived: a parameter that was not bound is stored as NULL,
+// which fails the comparison, while a plain count(*) would still include the row.
+const char *kCount =
+    "SELECT count(*) FROM files WHERE name <> '' AND folder = '/music/loops' AND kind = 'audiofile'";
+
 // Gives file0_loop.wav, file1.kivpat, ... file10_loop.wav: 1,000 of the 10,000 names contain
 // "_loop", the count the query benchmarks check for.
 std::string name_of(int i) { return "file" + std::to_string(i) + (i % 10 == 0 ? "_loop.wav" : ".kivpat"); }
 
 // ---- indexing ----
 
-void BM_IndexFilesThroughTheLayer(benchmark::State &state) {
-    if (!engine_ready()) {
-        state.SkipWithError("the sqlite extension is not built");
-        return;
-    }
+// The body of the indexing benchmarks through the layer: insert(db, name) adds one file, and the
+// transaction around the kFiles calls is what is timed. engine_ready must have returned true before.
+template <class Insert>
+void index_through_layer(benchmark::State &state, Insert insert) {
     long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,20 +108,19 @@
         db_open(gensym("bench"), t.file.c_str(), &db);
         db_query(db, nullptr, "%s", kCreate);
         std::vector<std::string> names;
-        // The names are made while the timer is paused, so the timed part covers formatting and
-        // running the statements but not building the names.
+        // The names are made while the timer is paused, so the timed part covers formatting or
+        // binding the values and running the statements but not building the names.
         for (int i = 0; i < kFiles; i++) names.push_back(name_of(i));
         state.ResumeTiming();
         // Without the transaction SQLite would commit each INSERT on its own, and the cost of
         // 10,000 commits to disk would hide the cost of the calls.
         db_transaction_start(db);
         for (int i = 0; i < kFiles; i++)
-            db_query(db, nullptr, "INSERT INTO files (name, folder, kind) VALUES ('%s', '/music/loops', 'audiofile')",
-                     names[size_t(i)].c_str());
+            insert(db, names[size_t(i)].c_str());
         db_transaction_end(db);
         state.PauseTiming();
         void *result = nullptr;
-        db_query(db, &result, "SELECT count(*) FROM files");
+        db_query_direct(db, &result, kCount);
         rows = db_result_long(result, 0, 0);
         freeobject(result);
         db_close(&db);
@@ -118,9 +128,56 @@
     }
     if (rows != kFiles) state.SkipWithError("not every file was indexed");
 }
+
+void BM_IndexFilesThroughTheLayer(benchmark::State &state) {
+    if (!engine_ready()) {
+        state.SkipWithError("the sqlite extension is not built");
+        return;
+    }
+    index_through_layer(state, [](void *db, const char *name) {
+        db_query(db, nullptr, "INSERT INTO files (name, folder, kind) VALUES ('%s', '/music/loops', 'audiofile')",
+                 name);
+    });
+}
 BENCHMARK(BM_IndexFilesThroughTheLayer)->Unit(benchmark::kMillisecond);
 
-void BM_IndexFilesWithSqliteDirectly(benchmark::State &state) {
+void BM_IndexFilesBindingAtomsThroughTheLayer(benchmark::State &state) {
+    if (!engine_ready()) {
+        state.SkipWithError("the sqlite extension is not built");
+        return;
+    }
+    // Symbols are never freed, so the first iteration would make the names and the later ones only
+    // find them. Making them all here leaves the timed part with look-ups in every iteration.
+    for (int i = 0; i < kFiles; i++) gensym(name_of(i).c_str());
+    symbol *folder = gensym("/music/loops");
+    symbol *kind = gensym("audiofile");
+    index_through_layer(state, [folder, kind](void *db, const char *name) {
+        // An atom holds text as a symbol, so the look-up of the name is part of the price.
+        atom values[3] = {};
+        values[0].value.s = gensym(name);
+        values[1].value.s = folder;
+        values[2].value.s = kind;
+        for (atom &a : values) a.tag = atomtype_sym;
+        db_query_bind(db, nullptr, kInsertBound, 3, values);
+    });
+}
+BENCHMARK(BM_IndexFilesBindingAtomsThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFilesBindingTextsThroughTheLayer(benchmark::State &state) {
+    if (!engine_ready()) {
+        state.SkipWithError("the sqlite extension is not built");
+        return;
+    }
+    index_through_layer(state, [](void *db, const char *name) {
+        const char *values[] = {name, "/music/loops", "audiofile"};
+        kiv::db_query_texts(db, nullptr, kInsertBound, 3, values);
+    });
+}
+BENCHMARK(BM_IndexFilesBindingTextsThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+// The same body on SQLite's own API.
+template <class Insert>
+void index_directly(benchmark::State &state, Insert insert) {
     long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,21 +191,11 @@
         for (int i = 0; i < kFiles; i++) names.push_back(name_of(i));
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        char text[4096];
-        for (int i = 0; i < kFiles; i++) {
-            // The same texts, each prepared, stepped and finalised.
-            std::snprintf(text, sizeof text,
-                          "INSERT INTO files (name, folder, kind) VALUES ('%s', '/music/loops', 'audiofile')",
-                          names[size_t(i)].c_str());
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
-            sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
-        }
+        for (int i = 0; i < kFiles; i++) insert(db, names[size_t(i)].c_str());
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM files", -1, &count, nullptr);
+        sqlite3_prepare_v2(db, kCount, -1, &count, nullptr);
         if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
         // The statement has to be finalised first: sqlite3_close refuses to close a connection
         // that still has one open.
@@ -158,7 +205,36 @@
     }
     if (rows != kFiles) state.SkipWithError("not every file was indexed");
 }
+
+void BM_IndexFilesWithSqliteDirectly(benchmark::State &state) {
+    index_directly(state, [](sqlite3 *db, const char *name) {
+        // The same texts, each prepared, stepped and finalised.
+        char text[4096];
+        std::snprintf(text, sizeof text,
+                      "INSERT INTO files (name, folder, kind) VALUES ('%s', '/music/loops', 'audiofile')", name);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    });
+}
 BENCHMARK(BM_IndexFilesWithSqliteDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFilesBindingWithSqliteDirectly(benchmark::State &state) {
+    index_directly(state, [](sqlite3 *db, const char *name) {
+        // Prepared anew for each file, because each call of the layer is given the text of one
+        // statement as well.
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, kInsertBound, -1, &stmt, nullptr);
+        const char *values[] = {name, "/music/loops", "audiofile"};
+        // SQLITE_TRANSIENT has SQLite copy each text, as the engine copies the texts it binds.
+        // Parameters are numbered from 1.
+        for (int v = 0; v < 3; v++) sqlite3_bind_text(stmt, v + 1, values[v], -1, SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    });
+}
+BENCHMARK(BM_IndexFilesBindingWithSqliteDirectly)->Unit(benchmark::kMillisecond);
 
 // ---- a LIKE query of about 1,000 rows ----
 
